A property set through setFrameProp with a negative index lands on the sequence, but asking for it with the same index through getFrameProp or hasFrameProp throws an index error. There is also no way to take a property back: a null value is stored as "", which goes on hiding the inherited one. Negative indexes should address the sequence when reading and testing too. Setting a null value should remove the holder's own property, so that lookups fall back to its parents. An empty string should still be stored, and hasFrame should still refuse negative indexes.

The three frame property calls on Animation disagree about what a negative index means. setFrameProp has a branch for i < 0 that writes to the sequence, and its comment says the script loader depends on this while a sequence has no frames. getFrameProp and hasFrameProp have no such branch. They pass the index straight to getFrame, so an index that is valid for writing is an error for reading.

Take a sequence "walk" with three frames and the call setFrameProp("walk", -1, "sound", "step.wav"). The value goes onto the sequence. Today getFrameProp("walk", -1, "sound") then asks the frame list for element -1, and the list throws its index error, "List index out of range : -1 (have 3)". With the new lines the same call returns "step.wav", and hasFrameProp with the same arguments returns true.

Reading through frame 0 is not a full substitute. Frame 0 may have its own "sound", in which case the answer is the frame's value and not the sequence's. A sequence without frames has no frame 0 at all, and that is exactly the state in which the loader writes with -1. A caller can fetch the sequence object and query it directly, but then it has to repeat the index test that setFrameProp already makes for writers.

The second gap is in PropHolder::setProp. It hands pValue to the table whatever it is, and a String built from a null pointer is the empty text. So a null value ends up as an entry holding "". The comment on getProp explains what such an entry does: the nearest holder wins even with an empty value, so the entry hides whatever the sequence or the animation says.

Continue with "walk" and mute frame 1 by setFrameProp("walk", 1, "sound", ""). getFrameProp("walk", 1, "sound") now gives "", as intended. To undo this, a caller can only write another value. Passing null leaves "" in place today. Under the new lines null removes the frame's entry, so the next lookup climbs to the sequence and returns "step.wav" again.

I treat both gaps as one piece of work, because they concern the same promise: what is set through these calls can be read and taken back at the level where it was set. Fixing only the reads would leave a sequence property visible but permanent. Fixing only the removal would let a caller drop a sequence property with index -1 and then be unable to confirm it with that same index.

For the index I put the choice between frame and sequence into one small file-local function, findPropHolder, and let all three calls go through it. The alternative is to copy the i < 0 branch from setFrameProp into the two readers. That is short as well, but it leaves three places that must agree on one rule, and their disagreement is the present problem. A function in an unnamed namespace also needs no declaration elsewhere.

findPropHolder returns a plain PropHolder pointer, since a frame and a sequence have only that base in common for this purpose. The local smart pointers are gone when it returns, so the pointer relies on the references that the animation's table and the sequence's frame list keep. That is sufficient here, because each caller uses the pointer in the same statement and nothing in that statement replaces a sequence or a frame. The comment says so, to discourage anyone from storing the result.

For the removal I considered treating "" as the signal, and rejected it. An empty value on a frame is a meaningful override, and the getProp comment documents it. Null carries no such meaning for a property value, so it is the free signal. The new branch runs before the table is created, so a null value on a holder that never had a property allocates nothing. Removing a name that the table lacks changes nothing, because Hash::remove tolerates a missing key.

Errors stay where they help. An unregistered sequence name still fails in getSequence with the missing-key error, for negative and non-negative indexes alike. An index at or past the end still reaches getFrame on the sequence and throws the list's index error, so index 3 on the three-frame "walk" is refused by all three property calls.

hasFrame keeps its test of i >= 0, so -1 is still not a frame. AnimSprite asks hasFrame about its current position before it uses it, and that answer must not change because the property calls accept more. I extend the comment there, because a reader who knows that -1 works for properties could otherwise take the refusal for an oversight.

A sequence may be registered under several names, and it is one object under all of them. A property set or removed with a negative index therefore takes effect for every such name. That is already true of writes today. With reads now allowed, it also becomes observable through the same calls, so the helper's comment mentions it.

Two behaviours change for callers. Code that relied on getFrameProp or hasFrameProp throwing for a negative index now gets the sequence's answer. Code that passed null to setProp to store an empty text now removes the entry instead. The loader probably passes the c_str of a String, which is never null once the text exists, but its calls still have to be checked for a null default.

A test should set a property with -1 on an empty sequence and read it back with -1, then add a frame with its own value and confirm that -1 still gives the sequence's value. It should store "" on a frame and see it hide the sequence's value, then pass null and see the inherited value return, with hasProp(name, false) false on the frame. It should also pin that null on a holder without properties does nothing, that a property found only on the animation is seen through -1, and that index 3 of three frames still throws.

@@ -5,6 +5,10 @@
  * parent. Queries by sequence name and index go the same way down: table, sequence, frame. Parent
  * pointers hold no reference, so a dying sequence or animation clears those that still point at
  * it.
+ *
+ * The property calls that take a frame index accept a negative one for the sequence itself, when
+ * setting as well as when asking. A property set to a null value is taken off its holder, whose
+ * parents then answer for the name again.
  */
 #include "fenlow/animation/animation.h"
 
@@ -39,8 +43,8 @@
 }
 
 // The nearest holder wins, even when its value is "": an empty value on a frame hides its
-// sequence's value. The result alone does not tell an empty value from a missing one; hasProp
-// does.
+// sequence's value until setProp with a null value takes the frame's own entry away. The result
+// alone does not tell an empty value from a missing one; hasProp does.
 String PropHolder::getProp(const char* pName) {
     ORV_TRACE("PropHolder::getProp");
     for (PropHolder* pHolder = this; pHolder != nullptr; pHolder = pHolder->m_pParent) {
@@ -51,11 +55,20 @@
     return String();
 }
 
+// A null value removes the holder's own entry, so that lookups of the name go on to the parents. A
+// name without an own entry is left as it is, and no table is made for it.
 void PropHolder::setProp(const char* pName, const char* pValue) {
     ORV_TRACE("PropHolder::setProp");
+    if (pValue == nullptr) {
+        if (m_pProps) {
+            m_pProps->remove(pName);
+        }
+        return;
+    }
     if (!m_pProps) {
         m_pProps.reset(new ORV::Hash<String, String>(97));
     }
+    // "" is stored like any other value: it is how a frame hides what it would inherit.
     m_pProps->set(pName, pValue);
 }
 
@@ -96,6 +109,28 @@
 }
 
 // ---- Animation ----
+
+namespace {
+
+// The holder that a frame index stands for in the property calls: frame i, or the sequence itself
+// when i is negative. A sequence registered under several names is one object, so its properties
+// are the same under each of them.
+//
+// An unknown sequence name throws the table's missing-key error, an index past the last frame the
+// list's index error.
+//
+// The result is not counted. The animation's table and the sequence's frame list keep the object
+// alive, so it is good for use at once and not for storing.
+PropHolder* findPropHolder(Animation* pAnimation, const char* pSeq, int i) {
+    SmartPtr<Sequence> pSequence = pAnimation->getSequence(pSeq);
+    if (i < 0) {
+        return pSequence.get();
+    }
+    SmartPtr<FrameData> pFrame = pSequence->getFrame(i);
+    return pFrame.get();
+}
+
+} // namespace
 
 Animation::Animation(float fFps) : m_fFps(fFps), m_hSequences(97) {
     ORV_TRACE("Animation::Animation");
@@ -195,7 +230,8 @@
 }
 
 // Relies on getFrameCount giving 0 for an unknown name, so that every index is refused there. With
-// 3 frames, 2 is accepted while 3 and -1 are not.
+// 3 frames, 2 is accepted while 3 and -1 are not. The property calls below take -1 for the
+// sequence, but it is no frame that could be shown, so it stays refused here.
 bool Animation::hasFrame(const char* pSeq, int i) {
     ORV_TRACE("Animation::hasFrame");
     return i >= 0 && i < getFrameCount(pSeq);
@@ -216,25 +252,26 @@
     return getFrame(pSeq, i)->getHold();
 }
 
+// With a negative index the lookup starts at the sequence and goes on to its parent, so the values
+// that single frames set for themselves do not show.
 String Animation::getFrameProp(const char* pSeq, int i, const char* pName) {
     ORV_TRACE("Animation::getFrameProp");
-    return getFrame(pSeq, i)->getProp(pName);
-}
-
+    return findPropHolder(this, pSeq, i)->getProp(pName);
+}
+
+// Starts at the same holder as getFrameProp, so the two agree for every index.
 bool Animation::hasFrameProp(const char* pSeq, int i, const char* pName) {
     ORV_TRACE("Animation::hasFrameProp");
-    return getFrame(pSeq, i)->hasProp(pName, true);
-}
-
+    return findPropHolder(this, pSeq, i)->hasProp(pName, true);
+}
+
+// A null value takes the property off the frame, or off the sequence for a negative index. Only
+// that one holder changes: taking it off the sequence leaves the frames' own values in place.
 void Animation::setFrameProp(const char* pSeq, int i, const char* pName, const char* pValue) {
     ORV_TRACE("Animation::setFrameProp");
     // The script loader passes -1 while its sequence has no frames yet, which puts the property on
     // the sequence for all its frames to inherit.
-    if (i < 0) {
-        getSequence(pSeq)->setProp(pName, pValue);
-    } else {
-        getFrame(pSeq, i)->setProp(pName, pValue);
-    }
+    findPropHolder(this, pSeq, i)->setProp(pName, pValue);
 }
 
 int Animation::addFrame(const char* pSeq, SmartPtr<Image> pImage, int nHold) {
